The rename tests repeat their steps when another program takes the activation, but some checks run inside those steps. A key press that goes astray in an abandoned attempt therefore still fails the test, even if the next attempt succeeds. Only the attempt that counts should decide the result. Every check made today must remain, and the focus-loss cases should also confirm that the editor had the focus beforehand.

Steadily exists because a window of another program can take the activation while the rename steps run, which ends an open editor. It makes up to 5 attempts, and its comment promises that the steps run again after such an interruption. That only works if an abandoned attempt leaves no trace in the test result. BeginRename breaks this with EXPECT_TRUE(PressKey(VK_F2)), and so do the kEnter and kEscape branches, which wrap their PressKey calls in EXPECT_TRUE inside the lambda. GoogleTest has no way to take a recorded failure back, so a clean second attempt cannot rescue the test.

Take a case with c.end equal to kEnter. Suppose the activation is lost just after the editor opens, and PressKey(VK_RETURN) returns false because the editor is probably gone by then. Under the present lines, EXPECT_TRUE records a failure at once. The second attempt then gets true and renames properly, yet the test is already red. Under the new lines, the first attempt leaves tookEnd false, the second attempt overwrites it with true, and EXPECT_TRUE(tookEnd) sees only the value of the last attempt. If Enter is not consumed in the last attempt either, tookEnd stays false and the test still fails, as it should.

I let the steps record what they observe and check it once Steadily has returned. The results edit and boxes are already handled that way here, so this follows the existing pattern. Raising the number of attempts would not help, since a single recorded failure is enough. Checking inside the steps only while the activation is still held would spread the retry logic into each lambda. I also state the rule in the comment on Steadily, because the mistake is easy to repeat.

For F2, BeginRename returns nullptr when PressKey returns false. This loses no check as long as each caller asserts that edit is not null after Steadily, which the test over the cases does with ASSERT_NE; the other users of BeginRename need the same assertion. The comment on BeginRename has to mention this second reason for a null result. In the steps, a null edit returns before tookEnd is assigned, so an old value could survive from an earlier attempt. That is harmless, because ASSERT_NE stops the test before tookEnd is read.

The kFocusLost branch presses no key, so it needs its own meaning for tookEnd. I set it from ::GetFocus() == edit just before ::SetFocus moves the focus to the tab view. In an undisturbed attempt this is true, because BeginRename takes the edit from ::GetFocus() and setting its text does not move the focus. It also pins down that the editor was still active when the test moved the focus away. I read the focus beforehand instead of using the return value of ::SetFocus, because the editor is destroyed as it loses the focus and I don't want to rely on what the call returns then. The check that edit is no longer a window stays in place for all three endings.

@@ -331,6 +331,9 @@
   // Runs the steps, and again (with "a" back at row 0) while a window of
   // another program of the test run took the activation during them; the
   // count of boxes before the last run.
+  // The steps only note what they see, and the test checks it after the
+  // call: a failed check inside them would stay on record even when its
+  // attempt is abandoned and the next one succeeds.
   size_t Steadily(const std::function<void()>& steps) {
     size_t boxes = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -348,11 +351,12 @@
     }
     return boxes;
   }
-  // Opens the editor on row 0 ("a") with F2; the edit, null when none
-  // opened.
+  // Opens the editor on row 0 ("a") with F2; the edit, null when F2 was not
+  // consumed or no editor opened. Part of the steps of Steadily, so the
+  // caller checks the answer afterwards.
   HWND BeginRename() {
     Select({0});
-    EXPECT_TRUE(PressKey(VK_F2));
+    if (!PressKey(VK_F2)) return nullptr;
     HWND edit = ::GetFocus();
     // The editor is recognised by having the focus and being a child of the list. Anything else
     // means that F2 opened none.
@@ -421,25 +425,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(c.typed) << " " << c.end);
     HWND edit = nullptr;
+    // The key was consumed, or the editor still had the focus that it was about to lose.
+    bool tookEnd = false;
     const size_t boxes = Steadily([&] {
       edit = BeginRename();
       if (edit == nullptr) return;
       ::SetWindowTextW(edit, c.typed);
       switch (c.end) {
         case kEnter:
-          EXPECT_TRUE(PressKey(VK_RETURN));
+          tookEnd = PressKey(VK_RETURN);
           break;
         case kEscape:
-          EXPECT_TRUE(PressKey(VK_ESCAPE));
+          tookEnd = PressKey(VK_ESCAPE);
           break;
         // No key is involved here: moving the focus away commits the name just as Enter does.
         case kFocusLost:
+          // Asked before the move, because the editor does not outlive it.
+          tookEnd = ::GetFocus() == edit;
           ::SetFocus(Frame().GetTabView());
           Pump();
           break;
       }
     });
     ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(tookEnd);
     EXPECT_FALSE(::IsWindow(edit));
     MountInfo info;
     if (c.renamed) {
